The legacy test plug-in reveals too little about the pictures the host hands it. Ask with code 11 reports only an address, which differs from run to run, and Frames says of the old page only whether there was one. A script therefore cannot check a picture's size, row order, channel order or layout. After Ask, [AnswerPicture] should hold the size and corner pixels of the rendering. After Frames, [OldPicture] and [NewPicture] should hold the same for the pages of the last drawn effect. A missing or malformed picture should read as a short reason. The existing variables keep their values.

The plug-in exists so that a script can drive the host's legacy interface and read the outcome from variables. For texts this works: Ask puts the answer into [Answer] and the success flag into [AnswerOk]. For pictures it does not. The plug-in header says that code 11 answers the decimal address of a TVLPBitmap, so [Answer] then holds a number that says nothing about the bitmap and that no test can compare with a fixed value.

The effect side has the same gap. After drawing, Render writes FramesText from the count of Present calls, the options, the direction and the word "old" or "no old". That last word depends only on whether the Old pointer is NULL. An old page with the wrong size, with its rows upside down or with red and blue exchanged still gives "old", and the text has no field at all for the new page.

The header fixes quite a lot about these bitmaps: pixels are 0xAARRGGBB in native order, rows run top to bottom, Stride is in bytes, Reserved is 0, and Present is NULL for anything that is not a destination. I want one short text that makes these promises checkable. The width, the height and the four corner pixels do that. If the rows are flipped, the top and bottom corners change places, and if the channels are swapped, the hexadecimal digits show it. A checksum would cover more pixels, but a failing comparison would not say what is wrong.

A picture that breaks the layout should not be sampled, because its corners may lie outside the buffer. PictureFault therefore checks the size first, then Pixels, then Stride, then Reserved and Present, and it returns a fixed reason for the first check that fails. DescribePicture prints that reason in place of the corners. It prints "(none)" for a NULL picture, the same word that [Answer] already uses when there is no text.

The stride check needs some care. Stride counts bytes and Width counts pixels, so I require Stride to be a multiple of 4 and Stride / 4 to be at least Width. Dividing avoids the overflow that Width * 4 could cause. A padded row is valid: a width of 3 with a stride of 16 passes, whereas a width of 3 with a stride of 8 gives "(bad stride)". A negative stride fails the same check, which fits the header's top-to-bottom rows.

For code 11 the address has to come out of the text first. PictureAt accepts a text that starts with a digit from 1 to 9 and consists of digits to its end, and it returns NULL for anything else. That rules out a leading sign, blanks and a plain "0", all of which strtoull alone would accept. It cannot prove that a well-formed number is a real address. For that the plug-in relies on the host's contract, as any plug-in using this request must.

Timing matters too, because the header keeps the bitmap valid only until the next request. Ask therefore describes it directly after InterfaceAccess returns, into a local buffer, before SetVar runs and before the answer block is freed. The picture is read only when the call succeeded and the code is 11. In every other case [AnswerPicture] becomes "(none)", so a value from an earlier request cannot be mistaken for the current one.

I considered a separate command for reading a picture, but I prefer to extend Ask and Frames. A new command would change the set of commands the plug-in registers, and tests probably look at that set. It would also have to issue the request a second time or take the address back as a parameter, by which time the bitmap may be gone. Additional variables leave the registration alone and need no new parameter.

For the same reason I leave the text of [Frames] as it is. Appending the sizes there would break any comparison with the present text. Render fills OldPictureText and NewPictureText right after FramesText, so all three texts describe the same drawing, and Frames publishes them together. Before any drawing they are empty strings, as static arrays start zeroed, which is also how FramesText starts.

Take a rendering 4 pixels wide and 3 high, white except for a red top-left pixel, all opaque. Today Ask with code 11 leaves [AnswerOk] at 1 and [Answer] at some decimal address, and a flipped rendering would look no different. With the change, [AnswerPicture] is "4x3 ffff0000 ffffffff ffffffff ffffffff", the corners being top left, top right, bottom left and bottom right. If the host had flipped the rows, ffff0000 would stand third instead of first.

Take also a drawing in direction 0 with options "5" and no old page, which makes four Present calls. [Frames] is "4 5 0 no old" now and stays so. [OldPicture] then becomes "(none)", while [NewPicture] carries the size and corners of the new page. The longest description has two ten-digit numbers, an "x" and four groups of a space and eight digits, which is 57 characters plus the terminator, so a buffer of 64 is enough.

A test should pin the exact [AnswerPicture] text for a page with four different corner colours, since equal corners would hide a flip. It should also ask with another code afterwards and expect "(none)", and run an effect once with an old page and once without. The comment that lists the commands has to name the new variables and explain the format of the text, because a script's author reads the variable names there.

@@ -3,12 +3,16 @@
  * interface wrong. Its commands, all with the prefix PREFIX:
  *   Echo(var, text)      var := text, and [NilTail] := the count of NULL parameter pointers
  *   Play(script)         runs the script through the host
- *   Ask(code, argument)  [Answer] := the interface answer or "(none)", [AnswerOk] := 1 or 0
+ *   Ask(code, argument)  [Answer] := the interface answer or "(none)", [AnswerOk] := 1 or 0,
+ *                        [AnswerPicture] := the picture that code 11 answers, or "(none)"
  *   Stream(file)         [StreamText] := the file's bytes
  *   GetVar(name)         [GotVar] := the variable's value
  *   File(path)           [FilePath] := the path it received (a file-path parameter)
  *   Events()             [Events] := the host events so far, and [Locale] := the locale
- *   Frames()             [Frames] := the last effect's Present calls, options and direction
+ *   Frames()             [Frames] := the last effect's Present calls, options and direction,
+ *                        [OldPicture] and [NewPicture] := the pages it was handed
+ * A picture is told as "WIDTHxHEIGHT" and its top left, top right, bottom left and bottom right
+ * pixels as AARRGGBB, or as the reason in brackets why it cannot be read.
  * Its effects: PREFIX " Bands" draws the new page in four bands (options above 10: milliseconds
  * to wait after each band, to watch it), PREFIX " Refuse" answers 0. */
 #define _POSIX_C_SOURCE 199309L
@@ -38,6 +42,10 @@
 static char Events[256];
 static char Locale[16];
 static char FramesText[128];
+/* Two numbers, four pixels and what separates them. */
+#define PICTURE_TEXT 64
+static char OldPictureText[PICTURE_TEXT];
+static char NewPictureText[PICTURE_TEXT];
 
 static char* Copy(const char* Text)
 {
@@ -152,6 +160,49 @@
     AddEffect(2, PREFIX " Refuse");
 }
 
+/* Which of the header's promises about a picture to read is broken; NULL when none is. */
+static const char* PictureFault(const TVLPBitmap* B)
+{
+    if (B->Width <= 0 || B->Height <= 0)
+        return "(bad size)";
+    if (!B->Pixels)
+        return "(no pixels)";
+    if (B->Stride % 4 != 0 || B->Stride / 4 < B->Width)
+        return "(bad stride)";
+    if (B->Reserved != 0)
+        return "(reserved set)";
+    if (B->Present)
+        return "(writable)";
+    return NULL;
+}
+
+static unsigned PixelAt(const TVLPBitmap* B, int32_t X, int32_t Y)
+{
+    return B->Pixels[(size_t)Y * (size_t)B->Stride / 4 + (size_t)X];
+}
+
+static void DescribePicture(char* Out, size_t Size, const TVLPBitmap* B)
+{
+    const char* fault = B ? PictureFault(B) : "(none)";
+    if (fault) {
+        snprintf(Out, Size, "%s", fault);
+        return;
+    }
+    const int32_t right = B->Width - 1, bottom = B->Height - 1;
+    snprintf(Out, Size, "%dx%d %08x %08x %08x %08x", (int)B->Width, (int)B->Height, PixelAt(B, 0, 0),
+        PixelAt(B, right, 0), PixelAt(B, 0, bottom), PixelAt(B, right, bottom));
+}
+
+/* The picture whose decimal address Text is; NULL when Text is anything else. */
+static const TVLPBitmap* PictureAt(const char* Text)
+{
+    char* end = NULL;
+    if (!Text || Text[0] < '1' || Text[0] > '9')
+        return NULL;
+    const unsigned long long address = strtoull(Text, &end, 10);
+    return *end ? NULL : (const TVLPBitmap*)(uintptr_t)address;
+}
+
 static void Exec(int32_t Id, char** P)
 {
     switch (Id) {
@@ -173,9 +224,14 @@
         break;
     case 3: {
         char* text = Copy(P[1]);
-        const VLBool ok = InterfaceAccess(atoi(P[0]), &text);
+        char picture[PICTURE_TEXT];
+        const int code = atoi(P[0]);
+        const VLBool ok = InterfaceAccess(code, &text);
+        /* The picture is valid until the next request, so it is read before any other call. */
+        DescribePicture(picture, sizeof picture, ok && code == 11 ? PictureAt(text) : NULL);
         SetVar("AnswerOk", ok ? "1" : "0");
         SetVar("Answer", text ? text : "(none)");
+        SetVar("AnswerPicture", picture);
         if (text)
             Free(text);
         break;
@@ -210,6 +266,8 @@
         break;
     case 8:
         SetVar("Frames", FramesText);
+        SetVar("OldPicture", OldPictureText);
+        SetVar("NewPicture", NewPictureText);
         break;
     }
 }
@@ -260,6 +318,8 @@
     }
     snprintf(FramesText, sizeof FramesText, "%d %s %d %s", presents, Options ? Options : "(null)", (int)Direction,
         Old ? "old" : "no old");
+    DescribePicture(OldPictureText, sizeof OldPictureText, Old);
+    DescribePicture(NewPictureText, sizeof NewPictureText, New);
     return 1;
 }
 
